When a check in the game-state model test fails, the report often doesn't say what went wrong. A register mismatch shows only a memcmp result. A guest fault during an operation gives no hint of which routines ran, and a hook that can't be planted doesn't name its routine. The decoded names, the equip previews and the steps of the hands table also leave the reader guessing which entry, row or step broke. Please make these failures identify their subject, with register values in hex. What the tests check must stay the same.

The tests check the right things, but several of their failures are hard to read. The clearest case is the register check in `run`. It fills the registers with a pattern, runs a model operation, and then compares the whole `gpr` and `fpr` arrays with `std::memcmp` against 0. When that fails, gtest prints that 0 was expected and some non-zero number came back. Nothing says which register changed or what it now holds.

Take an operation that leaves register 4 holding 1. The pattern put 0x5EED0004 there before the operation. Under the present lines the report shows the `memcmp` expression and a non-zero result, and I would need a debugger to learn more. Under the new lines the same failure also carries the text "gpr[4]: 0x5eed0004 before, 0x1 after", which already points at a leaked argument register.

The simplest alternative is to replace each `memcmp` with a loop of `EXPECT_EQ` per element. I prefer to keep the `memcmp` as the check and build the list of differences only for its message. The condition that passes or fails is then exactly the one in place today, and an operation that spoils twenty registers gives one failure with twenty lines instead of twenty separate failures.

The list comes from `changed_elements`, a template over the element type and the array length. It takes references to the two arrays, so the length comes from the declaration of `cpu_context`, and I don't have to write 32 a second time. It names elements by bank and index, such as `gpr[4]`. That index is probably the register number, but the text claims only the array position, which is true either way.

The `hi`, `lo` and `pc` comparisons already name themselves through their expressions, but gtest prints both values in decimal. The patterns are written in hex in `run`, and guest addresses are hex everywhere in this program, so a decimal PC has to be converted before it means anything. `changed_text` gives these three the same before-and-after wording as the arrays. gtest evaluates a streamed message only when the check fails, so a passing run pays nothing for it.

The next gap is the `ASSERT_FALSE(mips_faulted())` after `op()`. When it fires, the report says that a fault happened and stops there. The emulator prints its own line with the address and the program counter, so I don't need to repeat that. What the test knows and the emulator doesn't is which hooked routines had started, because the hooks record them in `calls`.

I considered printing the PC from `run` instead. The model runs guest routines inside a saved CPU context, so by the time `op` returns the PC is probably the restored one, and printing it would send the reader to the wrong place. The last entry of `calls` is better evidence: if the list ends in "u1(0)", the fault most likely came in that routine or soon after it. The list may also hold entries from an earlier operation if the test has not cleared it, so the message says "noted so far" rather than claiming they all belong to this operation.

`boot` has two bare assertions of the same sort. After `init_game`, a fault is reported without saying which program was being started. `mips_origin()` holds that description for the emulator's own messages, so I use it here. It can be empty when no origin was set, in which case the message simply ends after "guest code from"; that is acceptable for a diagnostic.

The hook loop in `boot` is worse, because it plants one hook per entry of `k_routines` and a failure doesn't say which one. `mips_add_hook` returns 0 when nothing was added, for instance because the address already carries another hook. The new message gives the short name from `k_routines` and the address in hex. I put the address in a local so that the value passed to `mips_add_hook` and the value printed cannot differ.

In the table of decoded texts, every row goes through the same `EXPECT_EQ(r.text, ...)`. A failure prints the two strings, and the reader then has to search the table for the expected one to learn which entry it belongs to. If the description of relic 7 decodes to an empty string, the expression in the report is still just `r.text`. I add a `what` member as the first field of each row, so that failure ends with "relics[7].description". The strings and their order stay as they are.

Generating that label with a macro that stringizes the expression would avoid writing each entry twice. It would also put a macro into a file that has plain row structs at this point, and the ten rows are short enough to check by eye. I keep the literal labels.

The preview loop appends `r.name` to each check it makes itself, but a failure inside `run` carries no row at all, because `run` knows nothing about the table. `SCOPED_TRACE(r.name)` at the top of the loop covers both, so the per-check `r.name` becomes redundant. I use that space for what the expression hides: the comparison id for `c.sign` and `c.text`, and the slot or hand behind raw offsets such as `676 + 4 * 3` and `668`. For the row "above the ids", a wrong sign is now reported with "comparison 138" and the row name in the trace. Today it is reported with the row name alone.

The hands test already traces its row, but a row is a sequence of steps that all go through the same `run` call and the same check on `calls`. A second trace inside the step loop says which step is running, for example "unequip item 50, hand 1". Its scope ends with the step, so it doesn't attach itself to the checks made after the loop.

No new test case pins these messages down, since they show up only when something is already broken. What matters is that no condition changes: each comparison keeps its operands, and each assertion keeps its kind, fatal or not. The one addition outside the test's own code is `<sstream>`, needed for the hex formatting. I could rely on gtest to bring it in, but including it directly is safer. To see the output once, I would temporarily spoil a register inside an operation and read the report.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,29 @@
   return a;
 }
 
+// Texts for the messages of failed checks: a value in hexadecimal, ...
+template <typename T>
+std::string hex_text(T value) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << value;
+  return out.str();
+}
+// ... one value before and after an operation, ...
+template <typename T>
+std::string changed_text(const std::string& name, T before, T after) {
+  return name + ": " + hex_text(before) + " before, " + hex_text(after) + " after";
+}
+// ... and the elements of a register bank that differ, one line each.
+template <typename T, size_t N>
+std::string changed_elements(const std::string& bank, const T (&before)[N], const T (&after)[N]) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i) {
+    if (before[i] == after[i]) continue;
+    out += changed_text(bank + "[" + std::to_string(i) + "]", before[i], after[i]) + "\n";
+  }
+  return out;
+}
+
 // The data folder's code tables, which decode the fixture's names, with
 // substitution chains of the test's own that show how often a text was
 // substituted.
@@ -115,12 +139,15 @@
   void boot() {
     set_language(GetParam() ? 0 : 1);
     init_game();
-    ASSERT_FALSE(mips_faulted());
+    ASSERT_FALSE(mips_faulted()) << "init_game ended on a guest fault; guest code from " << mips_origin();
     // The boot reads the data folder's code tables; the fixture's names are
     // written in the test's own.
     text_codes_set_tables(test_tables());
-    for (size_t i = 0; i < std::size(k_routines); ++i)
-      ASSERT_NE(mips_add_hook(game_addr(*k_routines[i].fn), k_callbacks[i], -1), 0u);
+    for (size_t i = 0; i < std::size(k_routines); ++i) {
+      const guest_addr address = game_addr(*k_routines[i].fn);
+      ASSERT_NE(mips_add_hook(address, k_callbacks[i], -1), 0u)
+          << "no hook added on routine " << k_routines[i].name << " at " << hex_text(address);
+    }
     m = std::make_unique<game_state_model>();
     game_state_model_init(*m);
     game_state_model_refresh(*m);
@@ -139,13 +166,15 @@
     cpu_context before, after;
     mips_save_context(before);
     op();
-    ASSERT_FALSE(mips_faulted());
+    ASSERT_FALSE(mips_faulted()) << "guest fault; routines noted so far: " << testing::PrintToString(calls);
     mips_save_context(after);
-    EXPECT_EQ(0, std::memcmp(before.gpr, after.gpr, sizeof before.gpr));
-    EXPECT_EQ(0, std::memcmp(before.fpr, after.fpr, sizeof before.fpr));
-    EXPECT_EQ(before.hi, after.hi);
-    EXPECT_EQ(before.lo, after.lo);
-    EXPECT_EQ(before.pc, after.pc);
+    EXPECT_EQ(0, std::memcmp(before.gpr, after.gpr, sizeof before.gpr))
+        << changed_elements("gpr", before.gpr, after.gpr);
+    EXPECT_EQ(0, std::memcmp(before.fpr, after.fpr, sizeof before.fpr))
+        << changed_elements("fpr", before.fpr, after.fpr);
+    EXPECT_EQ(before.hi, after.hi) << changed_text("hi", before.hi, after.hi);
+    EXPECT_EQ(before.lo, after.lo) << changed_text("lo", before.lo, after.lo);
+    EXPECT_EQ(before.pc, after.pc) << changed_text("pc", before.pc, after.pc);
   }
 
   static guest_addr rec(u32 offset) { return game_addr(game::player_record) + offset; }
@@ -211,23 +240,24 @@
   // substitution applied once more.
   const bool jp = GetParam();
   struct name_row {
+    const char* what;
     const std::string& text;
     const char* jp;
     const char* other;
   };
   const name_row names[] = {
-      {g.items[12].name, "ショートソード", "Short Sword"},
-      {g.items[12].description, "みじかい　けん。", "A short blade!"},
-      {g.items[60].name, "ツヴァイハンダー", "Zweihander"},
-      {g.equipment[31].name, "ヘルム", "Helm"},
-      {g.equipment[31].description, "かぶと。", "A helm!"},
-      {g.relics[7].name, "大鴉の瞳", "Raven Eye"},
-      {g.relics[7].description, "敵の強さが見える。", "Reveals the enemies' strength!"},
-      {g.spells[2].name, "氷の槍", "Frost Lance"},
-      {g.spells[2].command, "←→", "←→"},
-      {g.spells[2].description, "キッジのするどい氷の槍。", "A spear of ice flies ahead?"},
-  };
-  for (const name_row& r : names) EXPECT_EQ(r.text, jp ? r.jp : r.other);
+      {"items[12].name", g.items[12].name, "ショートソード", "Short Sword"},
+      {"items[12].description", g.items[12].description, "みじかい　けん。", "A short blade!"},
+      {"items[60].name", g.items[60].name, "ツヴァイハンダー", "Zweihander"},
+      {"equipment[31].name", g.equipment[31].name, "ヘルム", "Helm"},
+      {"equipment[31].description", g.equipment[31].description, "かぶと。", "A helm!"},
+      {"relics[7].name", g.relics[7].name, "大鴉の瞳", "Raven Eye"},
+      {"relics[7].description", g.relics[7].description, "敵の強さが見える。", "Reveals the enemies' strength!"},
+      {"spells[2].name", g.spells[2].name, "氷の槍", "Frost Lance"},
+      {"spells[2].command", g.spells[2].command, "←→", "←→"},
+      {"spells[2].description", g.spells[2].description, "キッジのするどい氷の槍。", "A spear of ice flies ahead?"},
+  };
+  for (const name_row& r : names) EXPECT_EQ(r.text, jp ? r.jp : r.other) << r.what;
   // A null name and one that points outside guest memory give "".
   EXPECT_EQ(g.items[1].name, "");
   EXPECT_EQ(guest_read32(table(game::item_table) + 52 * 100), 0x0BAD0000u);
@@ -290,17 +320,18 @@
       {"above the ids", 0, 13, 0, 138, 0, "0"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     const model_entry& e = r.kind == 1 ? m->equipment[r.id] : m->items[r.id];
     run([&] { preview_equip(*m, e, r.slot); });
     const stat_compare c = compare_equip_stat(*m, r.compare_id);
-    EXPECT_EQ(c.sign, r.sign) << r.name;
-    EXPECT_EQ(c.text, r.text) << r.name;
+    EXPECT_EQ(c.sign, r.sign) << "comparison " << r.compare_id;
+    EXPECT_EQ(c.text, r.text) << "comparison " << r.compare_id;
     // The slots are back as they were; the model was not refreshed.
-    EXPECT_EQ(word(rec(676 + 4 * 1)), 5) << r.name;
-    EXPECT_EQ(word(rec(676 + 4 * 3)), 60) << r.name;
-    EXPECT_EQ(word(rec(668)), 12) << r.name;
-    EXPECT_EQ(word(rec(672)), 41) << r.name;
-    EXPECT_EQ(calls, std::vector<std::string>{"status"}) << r.name;
+    EXPECT_EQ(word(rec(676 + 4 * 1)), 5) << "armour slot 1";
+    EXPECT_EQ(word(rec(676 + 4 * 3)), 60) << "armour slot 3";
+    EXPECT_EQ(word(rec(668)), 12) << "hand 0";
+    EXPECT_EQ(word(rec(672)), 41) << "hand 1";
+    EXPECT_EQ(calls, std::vector<std::string>{"status"});
     calls.clear();
   }
   // With a two-handed item held, a one-handed one in the other hand
@@ -367,6 +398,8 @@
     SCOPED_TRACE(r.name);
     boot();
     for (const op& o : r.ops) {
+      SCOPED_TRACE((o.what == un ? "unequip item " : "equip item ") + std::to_string(o.item) + ", hand " +
+                   std::to_string(o.hand));
       const model_entry& e = m->items[o.item];
       run([&] { o.what == un ? unequip_item(*m, e, o.hand) : equip_item(*m, e, o.hand); });
       // Equipping runs the update routines twice over, then the status
